The benchmark data for the 3-D nets and graphs is seeded so that every run works on the same input, but the seeds only settle it for one toolchain. The chain points and the nearest-node query points can come out with different coordinates when the program is built with another compiler or standard library, so times from two builds are not taken on the same net. Make the coordinates follow from the seeds alone, apart from floating-point rounding in the last bit. Keep the seeds, ranges and counts. The coordinates may change once from today's.

The vertex lists and the query points both come from a `std::mt19937_64` with a fixed seed, 20260402 for the chains and 77 for the queries. A fixed seed says that the data is meant to be repeatable. The generator itself keeps that promise, because the standard fixes its output sequence. What happens to that output afterwards is not fixed, and there are two separate causes.

The first cause is evaluation order. The start of a chain is built as `LocatorZ at(start(rng), start(rng), 100.0)`, the next chain point makes three draws inside one constructor call, and a query point is `Locator(x(rng), y(rng))`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each draw advances the shared generator. One compiler may therefore give the first draw to x while another gives it to the last coordinate, and both are correct.

The second cause is `std::uniform_real_distribution`. The standard specifies the distribution of its results, but not the algorithm that turns generator bits into a double. Two libraries may consume the bits differently and answer different values for the same seed, even when the calls are made in the same order.

An example shows the effect, assuming a distribution that scales a fraction linearly. Say a chain starts with the fractions 0.25 and 0.75. Evaluated left to right, the present code starts it at (250000, 750000); evaluated right to left, it starts at (750000, 250000). Now say a step draws 0.25, 0.75 and 0.5. Left to right, the chain moves by (-25, 25, 0). Right to left, the climb takes 0.25 and x takes 0.5, so the chain moves by (0, 25, -2.5). With the new lines x always takes the first fraction, y the second and the climb the third, so the results are (250000, 750000) and (-25, 25, 0) on every compiler.

The smallest repair would be brace initialisation, which does guarantee left-to-right evaluation. I don't want to rely on it here. It looks like a matter of style, so someone could turn the braces back into parentheses without noticing that the data depends on them, and it leaves the distribution unspecified. Instead, a small class, `CoordinateDraws`, owns the generator. Its `Next` scales the upper 53 bits of each 64-bit output into the requested range, and `NextPoint` draws x and then y in separate statements. The chains and the queries both go through it, so the rule about order is written down once, and the climb gets its own statement after the step.

The scaling needs a little care at its edges. Shifting the output right by 11 leaves an integer below 2^53, which a double holds exactly, and multiplying by 2^-53 is exact too, so the fraction lies in [0, 1). The final `low + (high - low) * fraction` is rounded and can in rare cases land on `high`. That does no harm, because the value is only a coordinate, and a query on the edge of the extent is as good as any other. A compiler that fuses the multiplication and the addition may also round the last bit differently. I accept that and say so in the comment: it leaves the layout of the chains alone, whereas swapped draws move whole chains.

The seeds, the ranges (0 to 1e6 for a start, 50 either way for a step, 5 either way for a climb), the starting height of 100.0 and the number of query points stay as they are. The coordinates themselves can differ from what a given toolchain produces today, so absolute times taken earlier belong to different data and should not be set beside new ones. The ratios compare rows within one run, where both sides read the same lists, so they keep their meaning. I expect them to move little, since the data has the same statistical shape, but that still has to be measured.

This is a benchmark program, so I am not adding a test to it. A check worth making by hand is to print the first chain point and the first query point from builds with two different compilers and confirm that they agree to the last bit or nearly so. The header comment should also state the guarantee, since it is where a reader learns what the rows work on.

@@ -10,7 +10,9 @@
 // nodes (built at the first query after a change) that gives the scan's
 // answer, and the plain scan runs beside it on fewer queries. No outside
 // library builds these nets, so the builds without control and the scan are
-// the rows measured against.
+// the rows measured against. The chains and the query points follow from
+// their seeds alone, not from the compiler or the standard library, so the
+// times of two builds are taken on the same data.
 #include "bench/RatioReporter.h"
 #include "foundation/QVMath.h"
 #include "topology/nets/Graph3D.h"
@@ -32,20 +34,50 @@
 constexpr int kQueries = 100000;
 constexpr int kScanQueries = 200;
 
+// The seeded source of the coordinates. The standard fixes the output of the
+// generator, but neither the order in which the arguments of a call are
+// evaluated nor how its distributions turn that output into numbers. So the
+// numbers are scaled here, and each coordinate is drawn in a statement of its
+// own. (A compiler that fuses the scaling may round the last bit otherwise.)
+class CoordinateDraws {
+public:
+    explicit CoordinateDraws(uint64_t seed) : rng_(seed) {}
+
+    // A number between low and high, from the upper 53 bits of one output.
+    double Next(double low, double high)
+    {
+        const double fraction = double(rng_() >> 11) * 0x1p-53;
+        return low + (high - low) * fraction;
+    }
+
+    // A point of the box: x is drawn first, then y.
+    Locator NextPoint(double left, double right, double bottom, double top)
+    {
+        const double x = Next(left, right);
+        const double y = Next(bottom, top);
+        return Locator(x, y);
+    }
+
+private:
+    std::mt19937_64 rng_;
+};
+
 // The vertex lists of every arc, chain by chain: arc i of a chain runs from
 // chain point i to chain point i + 1 through two points between them, the
 // chain climbing and falling as it goes.
 const std::vector<LocatorZArray>& ArcLists()
 {
     static const std::vector<LocatorZArray> lists = [] {
-        std::mt19937_64 rng(20260402);
-        std::uniform_real_distribution<double> start(0.0, 1e6), step(-50.0, 50.0), climb(-5.0, 5.0);
+        CoordinateDraws draws(20260402);
         std::vector<LocatorZArray> out;
         out.reserve(size_t(kChains) * kArcsPerChain);
         for (int c = 0; c < kChains; ++c) {
-            LocatorZ at(start(rng), start(rng), 100.0);
+            const Locator start = draws.NextPoint(0.0, 1e6, 0.0, 1e6);
+            LocatorZ at(start.x, start.y, 100.0);
             for (int i = 0; i < kArcsPerChain; ++i) {
-                const LocatorZ next(at.x + step(rng), at.y + step(rng), at.z + climb(rng));
+                const Locator step = draws.NextPoint(-50.0, 50.0, -50.0, 50.0);
+                const double climb = draws.Next(-5.0, 5.0);
+                const LocatorZ next(at.x + step.x, at.y + step.y, at.z + climb);
                 LocatorZArray list;
                 list.Reserve(4);
                 list.Add(at);
@@ -134,11 +166,10 @@
 {
     static const std::vector<Locator> points = [] {
         const QXBox& extent = QueryGraph().getExtent();
-        std::mt19937_64 rng(77);
-        std::uniform_real_distribution<double> x(extent.left, extent.right), y(extent.bottom, extent.top);
+        CoordinateDraws draws(77);
         std::vector<Locator> out(kQueries);
         for (Locator& p : out)
-            p = Locator(x(rng), y(rng));
+            p = draws.NextPoint(extent.left, extent.right, extent.bottom, extent.top);
         return out;
     }();
     return points;
